An object wave can have up to four terms, but the tests mostly exercise the first two. The stored-text layout is checked with the third and fourth terms switched off, the comparison is only tried on a changed second object, and the object set only ever has two members. A mix-up in a later term could pass unnoticed. Please extend the user wave tests to a wave with all four terms in use. They should cover its display text, stored text, field limits, comparison, object set and clearing, and failures in per-term checks should name the term.

A user wave on objects is a sum of up to four terms. Each term has a coefficient, `Coef1` to `Coef4`, and an object slot, `Obj1` to `Obj4`. These are separate fields rather than an array, so code that handles them probably names each one, and the typical mistake there is a copied line in which one digit was not changed. The tests should make such a slip visible in any of the four positions, and today they do not.

The stored-text check shows the gap well. The expected prefix holds `-1` for the second coefficient, then zeros for the third and fourth coefficients and the first object, then `1` for the second object and zeros for the last two. A writer that put `Coef4` where `Coef3` belongs, or `Obj4` where `Obj3` belongs, would still produce exactly this text, because both values are 0.

The comparison has the same weakness. `b` differs from `a` first in a harmonic, which must not matter, and then in `Obj2`, which must. Suppose `SameWave` forgot to look at `Coef3`. Both waves have the same `Coef3`, so the present expectations all hold. With the new checks, a four-term wave is compared with a copy whose `Coef3` is 0, the faulty function returns true, and `EXPECT_FALSE` fails with the term index 2 in its message.

I start with a shared fixture, `FourTermWave`, next to the existing `SunMinusMoon`. Its coefficients are 1, -1, 1, -1 and its objects are 5, 0, 4, 1. The objects are all different and deliberately not in ascending order, so a text that sorted them, or took one from the wrong field, would not match. I leave the harmonics at zero because the terms are what these checks are about.

The checks that go term by term need a way to address the fields by index. I use two small tables of pointers to members, `kTermCoefs` and `kTermObjs`, so a loop can write `c.*kTermCoefs[k] = 0`. The alternative is to spell out four copies of each check, but that invites in the tests the very slip they are meant to catch. Turning the fields of `UserWave` into arrays would be neater still, but it is a change to a packed stored record and has no place here. The fields concerned are single bytes, so there is no alignment concern when gtest takes them by reference.

For the display text, the neighbouring case has a wave with only `Obj1` and `Obj4` in its text, joined by a plus sign. The new case expects the glyph of slot 5, a minus, the Sun, a plus, the glyph of slot 4, a minus and the Moon, followed by `" WAVE WAVE"` because no harmonic is set. I then switch off the third term and expect the plus and its glyph to disappear while the rest stays as it was. I stick to a first term with coefficient 1, and I do not add an expectation for a wave whose first term is off and whose next one is positive, since I would be guessing at the sign there.

For the stored text, I set the period to 30 and the coordinate to 3 on the four-term wave. The expected leading fields are then 0, 30.00000, 3, then 1, -1, 1, -1, then 5, 0, 4, 1, each followed by character 1. Swapping the third and fourth coefficients now changes the text from 1, -1 to -1, 1 in those places, and swapping any two objects changes it too. The alternating signs cannot tell the first coefficient from the third, but the existing prefix covers that pair, since there the first is 1 and the third is 0.

I also read that text back and ask `SameWave` whether the result equals the wave that was written. It is a compact way to confirm coordinate, coefficients and objects in one line. It does lean on `SameWave` being right, so it is not enough alone, and the reading side gets its own direct check as well.

That direct check needs texts in which one chosen field differs from the rest. `OneHarmonicText` only lets the caller choose the three harmonic parts and the first object, and stretching it with seven more parameters would make its calls unreadable. A separate helper, `LeadingFieldsText`, writes the eleven fields before the harmonics: the period is 30, the field at the given index has the given value, and the others are 0. It leaves the harmonics out altogether, which the parser accepts, because a shorter text is read as a wave with the remaining fields at their defaults.

With it, each coefficient field is read at -128 and at 127, and each object field at 255. After each read, all four fields of that sort are examined: the chosen one must hold the value and the other three must be 0. For example, 127 in the third coefficient field must give `Coef3` 127 and leave `Coef1`, `Coef2` and `Coef4` at 0. A parser that stored it in `Coef4` would fail twice, and the message names both the field written and the field examined.

The same loop steps just past those limits. A coefficient of -129 or 128 and an object of -1 or 256 must give no wave, in each of the four terms. The contract of `ParseUserWaveIniText` says that an object or coefficient beyond its byte gives nothing, so the bounds follow from the field types: a signed byte for coefficients and an unsigned byte for objects. Coefficients of -128 or 127 make no sense as wave terms, but the reader is only promised to refuse what does not fit, and the boundary is where a wrong comparison shows.

In the comparison test, each coefficient is set to 0 and each object to 9 in turn, every time on a fresh copy of the four-term wave, so that one difference never hides another. A changed coordinate must also make the waves differ. A changed period must not, because the period counts only for waves in time. I do not test a changed object behind a coefficient of 0, because I have no firm ground for saying which answer is wanted there.

The present object check expects slots 0 and 1. The four-term wave must give slots 0, 1, 4 and 5, and switching off a term must remove just that term's object, which I express by excluding it from the full set. For clearing, the existing test looks only at each harmonic's `N` and at `Coef1` afterwards. I give a copy a harmonic, clear it, and expect `SameWave` to find it equal to the untouched wave, which covers the coordinate and all four terms at once.

All of this is additional, and the existing expectations keep their values. Each new check rests on documented behaviour of the user wave functions or on forms that the neighbouring checks already rely on, so they should hold with the program as it stands. The loops stream the term index, because a bare failure inside a loop over four similar fields would leave the reader to work out which one is wrong.

@@ -28,6 +28,27 @@
   w.Obj1 = 0;
   w.Obj2 = 1;
   w.Harmonics[0] = {2.0f, 0.0f, 4.0f};
+  return w;
+}
+
+// The coefficients and the objects of the four terms, so that a check can go through them.
+constexpr int kTermCount = 4;
+int8_t UserWave::*const kTermCoefs[kTermCount] = {&UserWave::Coef1, &UserWave::Coef2,
+                                                  &UserWave::Coef3, &UserWave::Coef4};
+uint8_t UserWave::*const kTermObjs[kTermCount] = {&UserWave::Obj1, &UserWave::Obj2,
+                                                  &UserWave::Obj3, &UserWave::Obj4};
+
+// All four terms in use, their objects different and not in ascending order; no harmonics.
+UserWave FourTermWave() {
+  UserWave w;
+  w.Coef1 = 1;
+  w.Coef2 = -1;
+  w.Coef3 = 1;
+  w.Coef4 = -1;
+  w.Obj1 = 5;
+  w.Obj2 = 0;
+  w.Obj3 = 4;
+  w.Obj4 = 1;
   return w;
 }
 
@@ -54,6 +75,14 @@
   v.Obj4 = 5;
   EXPECT_EQ(WaveText(v, kGlyphs), "-" + GlyphText(kGlyphs.ObjectGlyph[4]) + "+" +
                                       GlyphText(kGlyphs.ObjectGlyph[5]) + " WAVE WAVE");
+
+  // Four terms stand in the order of their fields; a term switched off leaves no trace.
+  UserWave f = FourTermWave();
+  const std::string first = GlyphText(kGlyphs.ObjectGlyph[5]);
+  const std::string third = GlyphText(kGlyphs.ObjectGlyph[4]);
+  EXPECT_EQ(WaveText(f, kGlyphs), first + "-" + sun + "+" + third + "-" + moon + " WAVE WAVE");
+  f.Coef3 = 0;
+  EXPECT_EQ(WaveText(f, kGlyphs), first + "-" + sun + "-" + moon + " WAVE WAVE");
 }
 
 TEST(UserWaveText, TimeWaveAndOtherTypes) {
@@ -77,6 +106,17 @@
                              "0\x01" + "2.00000\x02" + "0.0\x02" + "4.00000\x01";
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   EXPECT_EQ(Val(ParseUserWaveIniText(text).value().Harmonics[0].N), 4.0f);
+
+  // With all four terms in use: the coordinate, the coefficients, then the objects.
+  UserWave f = FourTermWave();
+  f.Period = 30;
+  f.Coordinate = 3;
+  const std::string terms = std::string("0\x01") + "30.00000\x01" + "3\x01" + "1\x01" +
+                            "-1\x01" + "1\x01" + "-1\x01" + "5\x01" + "0\x01" + "4\x01" +
+                            "1\x01";
+  const std::string stored = UserWaveIniText(f);
+  EXPECT_EQ(stored.substr(0, terms.size()), terms);
+  EXPECT_TRUE(SameWave(ParseUserWaveIniText(stored).value(), f));
 
   // The period is 30 when its field is not a number; a harmonic without a third part has N 1.
   const UserWave p =
@@ -105,6 +145,45 @@
   }
 }
 
+// The eleven fields before the harmonics: the period 30, value in the field at index (from 0),
+// 0 in the others.
+std::string LeadingFieldsText(int index, const std::string& value) {
+  std::string text;
+  for (int k = 0; k < 11; ++k) {
+    std::string field = k == 1 ? "30" : "0";
+    if (k == index) field = value;
+    text += field + "\x01";
+  }
+  return text;
+}
+
+// Each term is read from its own fields, up to the limits of a byte and not beyond them.
+TEST(UserWaveIniText, EachTermReadsItsOwnFieldsWithinTheirLimits) {
+  const int first_coef = 3;  // after the wave type, the period and the coordinate
+  const int first_obj = first_coef + kTermCount;
+  for (int k = 0; k < kTermCount; ++k) {
+    for (const int value : {-128, 127}) {
+      const std::optional<UserWave> c =
+          ParseUserWaveIniText(LeadingFieldsText(first_coef + k, std::to_string(value)));
+      ASSERT_TRUE(c.has_value()) << k << " " << value;
+      for (int j = 0; j < kTermCount; ++j)
+        EXPECT_EQ((*c).*kTermCoefs[j], j == k ? value : 0) << k << " " << j;
+    }
+    const std::optional<UserWave> o =
+        ParseUserWaveIniText(LeadingFieldsText(first_obj + k, "255"));
+    ASSERT_TRUE(o.has_value()) << k;
+    for (int j = 0; j < kTermCount; ++j)
+      EXPECT_EQ((*o).*kTermObjs[j], j == k ? 255 : 0) << k << " " << j;
+
+    for (const char* beyond : {"-129", "128"})
+      EXPECT_FALSE(ParseUserWaveIniText(LeadingFieldsText(first_coef + k, beyond)).has_value())
+          << k << " " << beyond;
+    for (const char* beyond : {"-1", "256"})
+      EXPECT_FALSE(ParseUserWaveIniText(LeadingFieldsText(first_obj + k, beyond)).has_value())
+          << k << " " << beyond;
+  }
+}
+
 // The text form of a wave on the Sun with one harmonic whose parts are A, B and N.
 std::string OneHarmonicText(const std::string& a, const std::string& b, const std::string& n,
                             const std::string& obj1 = "0") {
@@ -143,6 +222,22 @@
   EXPECT_TRUE(SameWave(a, b));  // harmonics are not compared
   b.Obj2 = 2;
   EXPECT_FALSE(SameWave(a, b));
+
+  // Any one coefficient, object or the coordinate tells waves on objects apart.
+  const UserWave f = FourTermWave();
+  for (int k = 0; k < kTermCount; ++k) {
+    UserWave c = f;
+    c.*kTermCoefs[k] = 0;
+    EXPECT_FALSE(SameWave(f, c)) << k;
+    UserWave o = f;
+    o.*kTermObjs[k] = 9;
+    EXPECT_FALSE(SameWave(f, o)) << k;
+  }
+  UserWave g = f;
+  g.Period = 12;
+  EXPECT_TRUE(SameWave(f, g));  // the period counts only in time
+  g.Coordinate = 1;
+  EXPECT_FALSE(SameWave(f, g));
 
   UserWave t1, t2;
   t1.WaveType = t2.WaveType = 1;
@@ -163,6 +258,22 @@
   ClearWave(w);
   for (const WaveHarmonic& h : w.Harmonics) EXPECT_EQ(Val(h.N), 0.0f);
   EXPECT_EQ(w.Coef1, 1);
+
+  // Four terms: a term switched off takes just its own object out.
+  const ObjectSet all = ObjectSet({0, 1, 4, 5});
+  EXPECT_EQ(WaveObjects(f), all);
+  for (int k = 0; k < kTermCount; ++k) {
+    UserWave off = f;
+    off.*kTermCoefs[k] = 0;
+    ObjectSet rest = all;
+    rest.Exclude(f.*kTermObjs[k]);
+    EXPECT_EQ(WaveObjects(off), rest) << k;
+  }
+  // Clearing leaves the terms alone.
+  UserWave cleared = f;
+  cleared.Harmonics[2] = {1.0f, 2.0f, 3.0f};
+  ClearWave(cleared);
+  EXPECT_TRUE(SameWave(cleared, f));
 }
 
 TEST(UserWaveValue, AtAngleAndInTime) {
